When a module lacks several of the names that `load_module` requires, the error text gives just the first, so whoever fixes the export list has to rebuild and reload once per name. A failed load should report every missing required name at once, in lookup order and separated by ", ". The message for a single missing name should stay as it is.

A failed load also leaves addresses from the closed library in the caller's `ModuleApi`. A failure should leave that table untouched, and a success should describe the newly loaded module alone, with absent extensions null.

`load_module` resolves its required names with one long `&&` chain of `find` calls. Each `find` calls `dlsym`, stores the address in the field it is given, and on a null result writes `path + " has no symbol " + name` to `error` and returns false. The chain short-circuits, so the first absent name is the only one that reaches the caller. The comment below the chain says so itself.

That is awkward in the case where the message matters most. A module whose export list is out of step with the host rarely misses exactly one name. Whoever repairs it learns one name, rebuilds, loads again and learns the next. The library is already open at that point and the remaining lookups cost almost nothing, so the information is available and is simply not collected.

Take a module at `build/libquenbar.so` that lacks `align_tick` and `UnpackVar`. Under the present chain, `error` becomes `build/libquenbar.so has no symbol align_tick`. Once that name is exported, the next load says `build/libquenbar.so has no symbol UnpackVar`. With the new lookup, the first load already says `build/libquenbar.so has no symbol align_tick, UnpackVar`.

The second weakness is in the same lines. `find` writes straight into `api`, and on failure `dlclose` runs afterwards. In the example, `api.startPLC` and the other fields found before `align_tick` are non-null but point into a library that has just been closed. At present a comment asks callers not to use `api` after a false return, which is a rule that nothing enforces.

Collecting all the missing names makes this second point more pressing, because the search no longer stops early. Even fields after the first absent name would then receive addresses that are about to become stale. So I want the two handled together: look up everything, but into a local `ModuleApi` named `found`, and assign it to `api` only once the load has succeeded.

For the lookups I replace the free `find` template with a small class, `SymbolLookup`, which holds the library handle and a vector of absent names. Its `find` member keeps the useful property of the old template: `T` is deduced from the field, so the address takes the field's declared type. `complete` says whether anything was absent, and `absent` joins the names for the message.

The chain itself suggests a smaller alternative: keep `find` returning bool, replace `&&` with a non-short-circuiting `&`, and let `find` append to `error`. I reject it because the operands of `&` have no guaranteed evaluation order, so the order of the reported names would not be fixed. It would also make `find` responsible for telling a first failure from a later one inside a string that may hold old text from the caller. Separate statements give a defined order, and a vector keeps the text out of it until the end.

A table of name strings with field offsets would be another way to loop over the names. It would lose the typed destination, though, since the fields have different types, most of them taken from the module's own headers. One call per name is as long as the present chain and stays checked by the compiler.

The message format needs care. For one absent name, the result of `absent` is that name alone, so the text is exactly what it is today. For several, the first name listed is the one reported today, because I keep the lookup order. The names are therefore a continuation of the old message, separated by a comma and a space. The doc comment of `load_module` in the header describes the form `PATH has no symbol NAME`, which still reads correctly for one name and can be widened separately.

The optional parts must not start to fail a load. The three cycle statistics names are still taken together or not at all, and `retain_failures` and `variable_list` still store whatever `dlsym` returns. The only difference is that they go to `found`. The virtual-time extension uses a second `SymbolLookup`, so its absent names never mix with the required ones. Its names are simply not reported, which replaces the throwaway `absent` string. `is_virtual` tests `scan` alone, so `found.virtual_time` is still set only when all five names are present.

Assigning the whole table at the end has one further effect that a caller could notice. Today, if a `ModuleApi` is filled twice and the second module has no cycle statistics, `api.cycle_stats` keeps the pointer from the first module, because the block that sets it is skipped. `virtual_time` behaves the same way. With `found` starting from its null defaults, both are null after the second load, which is what the header promises for an absent extension. For a table that starts out default-constructed, the result of a successful load is the same as now.

`SymbolLookup` keeps the names as `const char*`, not as copies. Every name passed is a string literal in the host, so it outlives both the object and the `dlclose`. I still build the error text before closing the handle, which keeps the failure branch easy to reason about, and I state the lifetime requirement at the member. On success `error` is not written, as before.

Two comments become false and have to change with the code. The one about the `&&` chain and the stale fields goes away, and its replacement explains why the lookup continues and why the addresses are held locally. The comment at the top of the file should also say that a failed load leaves the table alone, since that is now something a reader can rely on.

A test should pin down the text for one absent name, and for two absent names that are not adjacent in the order, so that both the separator and the order are fixed. It should also check that a table prefilled with recognisable values is unchanged after a failed load. Finally, it should load a module without extensions into a table that carries extension pointers, and expect those pointers to be null afterwards. In `run.cpp` a false return leads straight to the runtime exit code, so that caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a shared library into a table of typed pointers and reads the library's variables through
- * it. load_module fills the table, and the other functions that take or belong to a ModuleApi need
- * it to have succeeded first. The two variable walks hand a plain callback to for_each_variable
- * and pass it their destination through thread-local pointers, which are set just for the duration
- * of the walk.
+ * it. load_module fills the table when it succeeds and leaves it alone when it fails; the other
+ * functions that take or belong to a ModuleApi need it to have succeeded first. The two variable
+ * walks hand a plain callback to for_each_variable and pass it their destination through
+ * thread-local pointers, which are set just for the duration of the walk.
  */
 #include "host/module.h"
 
@@ -21,18 +21,41 @@
 
 namespace {
 
-// T is deduced from the field passed as `out`, so the address takes that field's declared type. On
-// failure `out` keeps its old value and `error` is overwritten.
-template <class T>
-bool find(void* handle, const std::string& path, const char* name, T& out, std::string& error) {
-    void* address = dlsym(handle, name);
-    if (address == nullptr) {
-        error = path + " has no symbol " + name;
-        return false;
+// Looks names up in one loaded library and remembers those that the library lacks.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+    // T is deduced from the field passed as `out`, so the address takes that field's declared
+    // type. When the library lacks `name`, `out` keeps its old value and the name is remembered.
+    // Only the pointer is kept, so `name` must outlive the lookup, as a string literal does.
+    template <class T>
+    void find(const char* name, T& out) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) {
+            absent_.push_back(name);
+            return;
+        }
+        out = reinterpret_cast<T>(address);
     }
-    out = reinterpret_cast<T>(address);
-    return true;
-}
+
+    // Whether the library has every name looked up so far.
+    bool complete() const { return absent_.empty(); }
+
+    // The absent names in the order of their lookup, separated by ", "; empty when complete.
+    std::string absent() const {
+        std::string names;
+        for (const char* name : absent_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> absent_;
+};
 
 }  // namespace
 
@@ -50,31 +73,34 @@
         return false;
     }
     // The module stays loaded until the process ends: its threads and state live that long.
-    bool ok = find(handle, path, "startPLC", api.startPLC, error) &&
-              find(handle, path, "stopPLC", api.stopPLC, error) &&
-              find(handle, path, "suspendDebug", api.suspendDebug, error) &&
-              find(handle, path, "resumeDebug", api.resumeDebug, error) &&
-              find(handle, path, "RegisterDebugVariable", api.RegisterDebugVariable, error) &&
-              find(handle, path, "ResetDebugVariables", api.ResetDebugVariables, error) &&
-              find(handle, path, "GetDebugData", api.GetDebugData, error) &&
-              find(handle, path, "FreeDebugData", api.FreeDebugData, error) &&
-              find(handle, path, "__for_each_variable_do", api.for_each_variable, error) &&
-              find(handle, path, "LogMessage", api.LogMessage, error) &&
-              find(handle, path, "GetLogCount", api.GetLogCount, error) &&
-              find(handle, path, "GetLogMessage", api.GetLogMessage, error) &&
-              find(handle, path, "PythonIterator", api.PythonIterator, error) &&
-              find(handle, path, "align_tick", api.align_tick, error) &&
-              find(handle, path, "__tick", api.tick, error) &&
-              find(handle, path, "common_ticktime__", api.ticktime, error) &&
-              find(handle, path, "PLC_ID", api.plc_id, error) &&
-              find(handle, path, "PLC_thread", api.plc_thread, error) &&
-              find(handle, path, "config_init__", api.config_init, error) &&
-              find(handle, path, "GetRetainSize", api.GetRetainSize, error) &&
-              find(handle, path, "UnpackVar", api.UnpackVar, error);
-    // The && chain stops at the first absent name, which is the one `error` reports. Fields found
-    // before it still hold addresses in the closed library, so `api` must not be used after a
-    // false return.
-    if (!ok) {
+    // The lookup goes on after an absent name, so that one failed load reports them all. The
+    // addresses are held in a local table until the load has succeeded: after a failure they
+    // point into the closed library, and `api` must not receive them.
+    ModuleApi found;
+    SymbolLookup required(handle);
+    required.find("startPLC", found.startPLC);
+    required.find("stopPLC", found.stopPLC);
+    required.find("suspendDebug", found.suspendDebug);
+    required.find("resumeDebug", found.resumeDebug);
+    required.find("RegisterDebugVariable", found.RegisterDebugVariable);
+    required.find("ResetDebugVariables", found.ResetDebugVariables);
+    required.find("GetDebugData", found.GetDebugData);
+    required.find("FreeDebugData", found.FreeDebugData);
+    required.find("__for_each_variable_do", found.for_each_variable);
+    required.find("LogMessage", found.LogMessage);
+    required.find("GetLogCount", found.GetLogCount);
+    required.find("GetLogMessage", found.GetLogMessage);
+    required.find("PythonIterator", found.PythonIterator);
+    required.find("align_tick", found.align_tick);
+    required.find("__tick", found.tick);
+    required.find("common_ticktime__", found.ticktime);
+    required.find("PLC_ID", found.plc_id);
+    required.find("PLC_thread", found.plc_thread);
+    required.find("config_init__", found.config_init);
+    required.find("GetRetainSize", found.GetRetainSize);
+    required.find("UnpackVar", found.UnpackVar);
+    if (!required.complete()) {
+        error = path + " has no symbol " + required.absent();
         dlclose(handle);
         return false;
     }
@@ -84,28 +110,29 @@
     void* reset = dlsym(handle, "quenbar_cycle_stats_reset");
     void* watchdog = dlsym(handle, "quenbar_cycle_watchdog");
     if (stats != nullptr && reset != nullptr && watchdog != nullptr) {
-        api.cycle_stats = reinterpret_cast<decltype(api.cycle_stats)>(stats);
-        api.cycle_stats_reset = reinterpret_cast<decltype(api.cycle_stats_reset)>(reset);
-        api.cycle_watchdog = reinterpret_cast<decltype(api.cycle_watchdog)>(watchdog);
+        found.cycle_stats = reinterpret_cast<decltype(found.cycle_stats)>(stats);
+        found.cycle_stats_reset = reinterpret_cast<decltype(found.cycle_stats_reset)>(reset);
+        found.cycle_watchdog = reinterpret_cast<decltype(found.cycle_watchdog)>(watchdog);
     }
     // These two stand alone: dlsym's null is stored as it is and marks the extension as absent,
     // without failing the load.
-    api.retain_failures =
-        reinterpret_cast<decltype(api.retain_failures)>(dlsym(handle, "quenbar_retain_failures"));
-    api.variable_list =
-        reinterpret_cast<decltype(api.variable_list)>(dlsym(handle, "quenbar_variable_list"));
+    found.retain_failures =
+        reinterpret_cast<decltype(found.retain_failures)>(dlsym(handle, "quenbar_retain_failures"));
+    found.variable_list =
+        reinterpret_cast<decltype(found.variable_list)>(dlsym(handle, "quenbar_variable_list"));
     // Collected in a local first, so that a module with just some of the names leaves
-    // api.virtual_time all null; is_virtual tests `scan` alone and relies on this. The text in
-    // `absent` is discarded.
+    // found.virtual_time all null; is_virtual tests `scan` alone and relies on this. A module
+    // without the extension is no error, so the absent names are not reported.
     ModuleApi::VirtualTime extension;
-    std::string absent;
-    if (find(handle, path, "quenbar_virtual_waiters", extension.waiters, absent) &&
-        find(handle, path, "quenbar_virtual_settle", extension.settle, absent) &&
-        find(handle, path, "quenbar_virtual_scan", extension.scan, absent) &&
-        find(handle, path, "quenbar_virtual_clock", extension.clock, absent) &&
-        find(handle, path, "quenbar_virtual_advance", extension.advance, absent)) {
-        api.virtual_time = extension;
-    }
+    SymbolLookup virtual_names(handle);
+    virtual_names.find("quenbar_virtual_waiters", extension.waiters);
+    virtual_names.find("quenbar_virtual_settle", extension.settle);
+    virtual_names.find("quenbar_virtual_scan", extension.scan);
+    virtual_names.find("quenbar_virtual_clock", extension.clock);
+    virtual_names.find("quenbar_virtual_advance", extension.advance);
+    if (virtual_names.complete()) found.virtual_time = extension;
+    // Replaced whole, so that no extension of a module loaded into `api` before stays behind.
+    api = found;
     return true;
 }
 
